StartSolver takes the name of a recorder file and promises to remove an earlier run's copy once a solver is found. The solver start tests never pass that name, so the promise could break unnoticed and old results would be charted as new ones. Please cover it: a named earlier file is gone before the solver writes, and one that is not named stays. Without a solver the file is untouched, and with a solver that the system refuses to execute it is gone. A recorder path that cannot be removed is reported by name and starts no solver.

StartSolver has a second parameter, recorder_file, which defaults to empty. Its contract is that once a solver is found, the named file is removed before the start, because a solver that stops early writes nothing and the earlier file would then be charted as the new result. The helper ExpectStartFailure calls StartSolver(script_file) and nothing more, so its failure checks run with no recorder file at all. If the removal vanished or moved to the wrong side of the solver lookup, those checks would still pass.

The contract has four outcomes that I want to pin down. A named file is removed when a solver is found, and a file nobody named is left alone. Without a solver the file stays untouched. A file that cannot be removed fails with FailureKind::FileDelete, and no solver is started. I treat a solver that is found but cannot be executed as part of the first outcome, since the lookup has already succeeded by then.

For the successful start, I could check that the file is absent right after StartSolver returns. That would race with the solver, which may already have created its own output by then. A solver that overwrites its output is no better, because it would hide a leftover file completely. So the stand-in script appends one line with echo new >> os.out, and the test reads the file only after the solver has ended and been reaped.

With that script the content shows what happened. The test writes "earlier\n" into os.out and starts the solver on os.tcl. When os.out is named as the recorder file, the final content must be "new\n". If the removal were lost, it would be "earlier\nnew\n", and if the removal came after the solver had written, the new line would be missing too. When the recorder name is empty, "earlier\nnew\n" is exactly the right answer, so the second case also proves that the script really appends.

Both cases wait on the exit descriptor with the 20 second limit and expect Reap to return status 0. I don't need a separate assertion that the descriptor is valid: poll ignores a negative descriptor and returns 0 at the timeout, so the check that it returns 1 fails by itself. The file content is read after Reap, when the shell has finished its single command.

The failed starts fit into the test that already provokes them. ExpectStartFailure gains a trailing recorder_file parameter that defaults to empty, so a call with two arguments still behaves as it does today. In the first failure, "Cannot start solver \"opensees.exe os.tcl\". No such file or directory", no solver is found. There I create os.out with "earlier\n", pass its name and expect the same bytes afterwards. The message stays exactly as it is now.

The Exec format error case is the opposite. Here opensees.exe is on PATH and executable, but its text is "not a program\n", so the system refuses it only after the lookup has succeeded. At present that call names no recorder file. With P2.out named and present beforehand, the file must be gone after the failure, because old results must not pass for those of a run that never happened. The expected message is again unchanged.

The removal failure needs a path that cannot be removed, whoever runs the tests. Taking write permission away from the directory would not stop root, and test containers often run as root. A directory named os.out with a file inside it resists both unlink and a plain remove, for every user. It is an unusual recorder path, but the contract speaks of any recorder file that cannot be removed, and this is the dependable way to produce one.

For that case I check the kind FileDelete and that the message contains AbsolutePath("os.out"), since file failures name the file by its absolute path. I leave the remaining wording unchecked, because the system's reason probably depends on which call does the removal: EISDIR and ENOTEMPTY are both plausible. To show that no solver was started, I compare ChildProcesses before and after. That is stronger than looking for a start record, which a solver might write only later. A started child stays in that list until it is reaped, and the test also checks that the file inside the directory survives.

ReadBytes and WriteBytes come from support/file_bytes.h, so I include that header directly instead of leaning on another header to bring it in. The opening comment describes what the tests cover, so it gets a sentence about the recorder file. The program itself needs no change, since these checks only hold it to what StartSolver already promises.

@@ -4,7 +4,9 @@
  * when the child ends and which reaps it. SolverEnvironment narrows PATH and the bundled directory
  * so only scripts written by the test can run. Its recording script reports the child's arguments,
  * directory, stdin, session, parent and open descriptors. A failed start throws a SolverStart
- * Failure naming the command line and the system's reason, and leaves no child behind.
+ * Failure naming the command line and the system's reason, and leaves no child behind. A recorder
+ * file left by an earlier run is removed once a solver is found, and one that cannot be removed
+ * stops the start.
  */
 #include "solver/solver_process.h"
 
@@ -19,6 +21,7 @@
 #include "core/failure.h"
 #include "solver/fake_solver.h"
 #include "support/expect_failure.h"
+#include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
 namespace marrowick {
@@ -26,9 +29,12 @@
 
 using testing::ExpectFailure;
 
-// Expects StartSolver to throw a SolverStart failure with exactly this message.
-void ExpectStartFailure(const std::string& script_file, const std::string& message) {
-  ExpectFailure(FailureKind::SolverStart, message, [&] { StartSolver(script_file); });
+// Expects StartSolver to throw a SolverStart failure with exactly this message. An empty
+// recorder_file names none.
+void ExpectStartFailure(const std::string& script_file, const std::string& message,
+                        const std::string& recorder_file = {}) {
+  ExpectFailure(FailureKind::SolverStart, message,
+                [&] { StartSolver(script_file, recorder_file); });
 }
 
 TEST(SolverProcess, StartsTheFirstSolverOnPathInASessionOfItsOwnInTheCurrentDirectory) {
@@ -123,8 +129,12 @@
   // Children are taken before the failed starts and compared at the end, so a start that left a
   // child would show.
   const std::string children = testing::ChildProcesses();
+  // Without a solver the results of an earlier run stay as they are.
+  testing::WriteBytes("os.out", "earlier\n");
   ExpectStartFailure("os.tcl",
-                     "Cannot start solver \"opensees.exe os.tcl\". No such file or directory");
+                     "Cannot start solver \"opensees.exe os.tcl\". No such file or directory",
+                     "os.out");
+  EXPECT_EQ(testing::ReadBytes("os.out"), "earlier\n");
   try {
     StartSolver("os.tcl");
   } catch (const Failure& failure) {
@@ -138,13 +148,57 @@
   testing::WriteExecutable(environment.Root() / "bin" / "opensees.exe", "not a program\n");
   setenv("PATH", (environment.Root() / "bin").c_str(), 1);
   // A found file with no program header fails at exec with Exec format error.
-  ExpectStartFailure("P2.tcl", "Cannot start solver \"opensees.exe P2.tcl\". Exec format error");
+  // The solver was found, so the earlier recorder file is gone although nothing could run.
+  testing::WriteBytes("P2.out", "earlier\n");
+  ExpectStartFailure("P2.tcl", "Cannot start solver \"opensees.exe P2.tcl\". Exec format error",
+                     "P2.out");
+  EXPECT_FALSE(std::filesystem::exists("P2.out"));
   // A header naming a missing interpreter fails with No such file or directory, like a solver that
   // is not found.
   testing::WriteExecutable(environment.Root() / "bin" / "opensees.exe", "#!/no/such/interpreter\n");
   ExpectStartFailure("P2.tcl",
                      "Cannot start solver \"opensees.exe P2.tcl\". No such file or directory");
   EXPECT_EQ(testing::ChildProcesses(), children);
+}
+
+// An earlier run's results must not pass for those of the new run.
+TEST(SolverProcess, RemovesTheNamedRecorderFileBeforeTheSolverWritesIt) {
+  testing::SolverEnvironment environment;
+  testing::ScopedTempDir dir;
+  // This solver appends, so whatever it finds in the file stays in front of its own line.
+  testing::WriteExecutable(environment.Root() / "bin" / "opensees.exe",
+                           "#!/bin/sh\necho new >> os.out\n");
+  setenv("PATH", (environment.Root() / "bin").c_str(), 1);
+  const struct {
+    std::string recorder_file, content;
+  } cases[] = {
+      {"os.out", "new\n"},
+      {"", "earlier\nnew\n"},  // a file that is not named is left alone
+  };
+  for (const auto& c : cases) {
+    testing::WriteBytes("os.out", "earlier\n");
+    SolverProcess solver = StartSolver("os.tcl", c.recorder_file);
+    pollfd ended{solver.ExitDescriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 20000), 1);
+    EXPECT_EQ(solver.Reap(), std::optional<int>(0));
+    EXPECT_EQ(testing::ReadBytes("os.out"), c.content);
+  }
+}
+
+TEST(SolverProcess, ARecorderFileThatCannotBeRemovedStopsTheStart) {
+  testing::SolverEnvironment environment;
+  testing::ScopedTempDir dir;
+  environment.InstallRecordingSolver();
+  // A directory with a file in it resists removal whichever user runs the test.
+  std::filesystem::create_directories("os.out");
+  testing::WriteBytes("os.out/kept", "earlier\n");
+  const std::string children = testing::ChildProcesses();
+  const Failure failure =
+      ExpectFailure(FailureKind::FileDelete, [] { StartSolver("os.tcl", "os.out"); });
+  EXPECT_NE(failure.Message().find(AbsolutePath("os.out")), std::string::npos)
+      << failure.Message();
+  EXPECT_EQ(testing::ChildProcesses(), children);
+  EXPECT_TRUE(std::filesystem::exists("os.out/kept"));
 }
 
 // A start that cannot be made as asked starts nothing at all: a solver begun
